The export comparison only tries an extra query column placed after the table's own columns, so a cell value taken from the wrong column position could go unnoticed. Also compare with the extra column in front, and have a value mismatch name the statement that produced it.

compareBothWays exports wholeQuery and otherQuery and checks the two workbooks against each other. otherQuery selects * first and ANOTHER last, so every column of docs has the same index in both results. DocumentExport keeps a query column index for the document's ID and for the tags it copies directly. If one of those indexes came from the table's layout and not from the executed query, both exports would still agree and the comparison would pass.

Putting ANOTHER before the * closes that gap, because every column of docs then moves up by one index. Suppose ID is the first column of docs, which is probably so. Under both present statements, index 0 holds the ID. Under the new statement, index 0 holds the constant 1, so code that trusted index 0 would look up document 1 for every row, and a document with another ID would probably show a different LNAME. With indexes taken from the query, the ID is found at index 1 and the workbooks match. The header of RowTags says that a result is whole only without other columns, so this statement also makes documents be read again.

I keep otherQuery, since an extra column at the end is still a useful case. The body of the comparison becomes a function that takes the statement, and compareBothWays calls it for both statements. Callers of compareBothWays therefore need no change. I could loop over the statements inside the existing function and export wholeQuery only once, but that adds another nesting level around the cell loops. The price of my choice is one more export of wholeQuery per test.

With two statements going through the same QFAIL, a message such as "#LNAME on row 2: 'a' is not 'b'" no longer tells which export is wrong. The new message ends with "with" and the statement. The statement goes into the same arg call as the two cell values, so a percent sign followed by a digit in a value is not taken for a placeholder. Both statements keep the TEMPLATE = 0 filter, so the expected row count holds for each of them.

@@ -46,6 +46,9 @@
 const char* const wholeQuery = "SELECT * FROM docs WHERE docs.TEMPLATE = 0;";
 /// One column more than the table has: documents are read again, as if columns were missing.
 const char* const otherQuery = "SELECT *, 1 AS ANOTHER FROM docs WHERE docs.TEMPLATE = 0;";
+/// The same with that column in front: every column of the table stands one place further on, so
+/// a position that is not taken from the query itself gives a wrong cell.
+const char* const frontQuery = "SELECT 1 AS ANOTHER, * FROM docs WHERE docs.TEMPLATE = 0;";
 
 QVector<ExchangeItem> itemsOf(const QStringList& tags)
 {
@@ -100,12 +103,13 @@
     return workbook;
 }
 
-/// Compares cell by cell what the two ways give for every document and every tag.
-void compareBothWays()
+/// Compares cell by cell what the whole rows and the rows of the statement give for every document
+/// and every tag.
+void compareWith(const QString& statement)
 {
     const QStringList tags = allTags();
     const auto whole = exported(wholeQuery, tags);
-    const auto other = exported(otherQuery, tags);
+    const auto other = exported(statement, tags);
     QSqlQuery count("SELECT count(*) FROM docs WHERE docs.TEMPLATE = 0;");
     QVERIFY(count.next());
     // Documents start on row 2, so three documents end on row 1 + 3 = 4.
@@ -121,13 +125,21 @@
             QVERIFY(one && two);
             QCOMPARE(one->cellType(), two->cellType());
             if (one->value() != two->value()) {
-                QFAIL(qPrintable(QString("%1 on row %2: '%3' is not '%4'")
+                QFAIL(qPrintable(QString("%1 on row %2: '%3' is not '%4' with %5")
                                      .arg(tags[column - 1])
                                      .arg(row)
-                                     .arg(one->value().toString(), two->value().toString())));
+                                     .arg(one->value().toString(), two->value().toString(),
+                                          statement)));
             }
         }
     }
+}
+
+/// Compares the two ways, with the additional column behind the table's columns and in front.
+void compareBothWays()
+{
+    compareWith(otherQuery);
+    compareWith(frontQuery);
 }
 
 /// One of the kinds of values that a column may hold, whatever its type.
